When overwriting a record fails partway through the journal write, the redo record is kept so that the next start can finish the job. The same open handle, however, goes on to put its next write into the same redo file, and the half-written record loses its only repair. Where there was no room for a redo record at all, a failed overwrite leaves the record part old and part new straight away. The handle should finish its earlier failed write before the next one, and fail if it cannot. A write without a redo record should try to restore the old contents.

`writeBlock` protects the journal with a redo record: it writes and flushes that record first, then overwrites the journal's sectors in place, then marks the redo record spent. If the in-place part throws, an overwrite keeps its redo record, and `redoLive_` stays true to say that the journal may not hold that write whole. The present comment relies on the next start to write it again.

The trouble is what happens before that next start. `writeBlock` opens the redo file and writes the new record from offset 0, without looking at `redoLive_` first. The program keeps one journal handle open and writes records through it as the user moves about, so another write after a failed one is the normal course. That second write destroys the redo record which the first one still needs.

Take a journal of ten records of 6057 bytes. Overwriting record 5, at offset 24228, fails after some of its sectors are written, and the redo record for it stays. The user then changes record 7. Under the present code the redo file now describes record 7, that write succeeds, and the redo record is marked spent. Record 5 is left part old and part new, and nothing on the disk can mend it. With the new code, record 5 is finished from its redo record before record 7 is even compared with the file.

A quieter case involves the check for unchanged records. Suppose the write of record 5 fails before any byte reaches the journal, and the user goes back to the old text and saves it. The file already holds those bytes, so the write returns at once, yet the live redo record still carries the rejected text and the next start would put it back. Finishing the failed write before that comparison closes this too: the rejected text goes in first, the comparison sees a difference, and the old text is written over it with a redo record of its own.

For the finishing itself I call `replayRedo` on the journal's folder. It is the routine the program runs at start-up, so the session and the next start reach the same result by the same judgement. Parsing the redo file here would give a second reader of its layout to keep in step. Keeping the failed block in memory would need state that outlives the block, which is a local variable in `WriteEntryRecord`.

`finishFailedWrite` clears `redoLive_` and `redoInode_` only after `replayRedo` returns. If the disk still refuses, the `StoreError` goes to the caller, the redo record is still considered live, and the new write is not started. A caller will notice this: even a write of an unchanged record can now fail while an earlier one is unfinished. I think that is right, because reporting success there would hide a damaged record. Resetting `redoInode_` to 0 also matters, since the replay removes the redo file and the next one is a new file whose name has to be flushed.

The order inside a write is important. A block records the journal's length and the old bytes of each record, so the earlier write has to be finished before either is read. Doing it at the top of `writeBlock` would be too late, because the block would then describe a journal that has just changed. That is why the call sits before the read in `WriteEntryRecord` and before the first record of a block in `EntryRecordBatch`.

The `add` overload that receives `held` needs one thing more. Those bytes were read before the finishing, so they may be out of date if the unfinished write touched record n. When `finishFailedWrite` returns true, I read the record again into `held_` and compare against that. A pass that reads several records ahead still has older copies of the later ones, so it has to be checked how far ahead the callers of this overload read.

`makeRoomFor` clears `started_` only after `writeBlock` returns. If that throws, the batch still believes it has an open block, although the block is already sealed. `finish` clears the flag first, and I give `makeRoomFor` the same order. A batch that is used again after a failure then starts with no block and takes the path that finishes the failed write.

The second gap is the fallback for a full disk. On `ENOSPC` or `EDQUOT` the redo file is unlinked and the records are written without it. If the journal write then fails, the present code reacts only when `onlyAppends` is true, by cutting the file back. An overwrite gets nothing, and a block mixing overwrites and appends gets nothing either. There is no redo record to finish it later, so the only safe direction is back.

The block still has what is needed for that. Each record's old bytes stand directly before its new bytes, in the same order, and the pieces point at the new ones. If a record has two pieces of 512 and 425 bytes, with `at` equal to 989 and 1501, they are 937 bytes together, so their old bytes begin at 52 and 564. `undoBlock` finds the pieces of one record by their following on each other without a gap. Reading the old bytes from the journal beforehand would also work, but it costs reads for something already in memory.

Old bytes past the former end of the file must not be written back as if they had been there. With a former length of 6000, a piece at offset 5632 of 425 bytes gets only 368 bytes back, and the file is cut to 6000. The cut comes first, since it may free room that the rest needs. For pure appends `undoBlock` writes no old bytes, so it comes down to the same truncate and flush as today, and the redo record is still marked spent and flushed afterwards. An overwrite that has a whole redo record is not undone, because that record can complete it. If the undo itself fails, its error is swallowed as before and the caller gets the original one.

With a further case on the failure path, I also hold the redo file in a `Descriptor`. It closes the file on every way out without a report, which is what the manual `close` calls do now, and the error handler no longer has to remember it. The explicit `close` before the unlink stays where it was.

Tests should make the journal's `pwrite` fail during an overwrite of one record, let the calls work again, write a different record through the same handle, and expect both records whole. The same sequence should be run with a return to the old text, and with a batch as the second writer. Another test should refuse the redo file with `ENOSPC`, fail one later journal write or its flush, and expect the former bytes and length, including a file that ends in the middle of a record. A last one should keep the disk failing and expect the second write to throw with the redo file still in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "store/descriptor.h"
 #include "store/file_io.h"
 #include "store/journal_rebuild.h"
 #include "store/store_error.h"
@@ -24,6 +25,47 @@
     struct stat info {};
     if (sysCalls().fstat(file.fd(), &info) != 0) failWithErrno(file.path(), "read the length of");
     block.start(static_cast<uint64_t>(info.st_ino), static_cast<int64_t>(info.st_size));
+}
+
+// Finishes a write of this handle that failed in the journal and left its redo record live, just as the
+// next start would: the next redo record takes the same file, and would leave the journal with records
+// that nothing can mend. It comes before anything of the next write is read, since it changes the journal.
+// True where there was such a write. A failure throws and leaves the redo record live.
+bool finishFailedWrite(const EntryFile& file, uint64_t& redoInode, bool& redoLive) {
+    if (!redoLive) return false;
+    replayRedo(folderOf(file.path()));
+    // The replay removed the redo file; the next one is a new file, whose name must be flushed again.
+    redoLive = false;
+    redoInode = 0;
+    return true;
+}
+
+// Gives the journal back what the block's write found in it, and flushes it: the length before, and the
+// old bytes of every sector the block writes.
+void undoBlock(const EntryFile& file, const RedoBlock& block) {
+    const int64_t lengthBefore = block.journalLength();
+    const std::vector<RedoBlock::Piece>& pieces = block.pieces();
+    // The cut comes first: it may free the room that the old bytes need.
+    const RedoBlock::Piece& last = pieces.back();
+    if (last.journalOffset + static_cast<int64_t>(last.length) > lengthBefore)
+        truncateFile(file.fd(), file.path(), lengthBefore);
+    for (size_t next = 0; next < pieces.size();) {
+        // A record's entry holds the old bytes of its written sectors and then their new ones in the same
+        // order. So the pieces that follow on each other without a gap are those of one record, and the
+        // old bytes of each lie as far before its new ones as all of them are long together.
+        size_t end = next + 1;
+        size_t together = pieces[next].length;
+        while (end < pieces.size() && pieces[end].at == pieces[next].at + together) together += pieces[end++].length;
+        for (; next < end; ++next) {
+            const RedoBlock::Piece& piece = pieces[next];
+            // What lay past the old end was not there.
+            const int64_t kept = std::min(static_cast<int64_t>(piece.length), lengthBefore - piece.journalOffset);
+            if (kept <= 0) continue;
+            writeAt(file.fd(), file.path(), block.bytes().data() + (piece.at - together),
+                    static_cast<size_t>(kept), piece.journalOffset);
+        }
+    }
+    syncData(file.fd(), file.path());
 }
 
 }  // namespace
@@ -51,14 +93,15 @@
 void EntryFile::writeBlock(RedoBlock& block) {
     const std::vector<unsigned char>& redo = block.seal();
     const std::string redoPath = redoPathFor(path());
-    int redoFd = -1;
+    // Closes itself on every way out, without a report.
+    Descriptor redoFile;
     bool redone = false;
     try {
         uint64_t inode = 0;
-        redoFd = openRedoFile(redoPath, true, "write", &inode);
+        redoFile = Descriptor(openRedoFile(redoPath, true, "write", &inode));
         redoLive_ = true;
-        writeAt(redoFd, redoPath, redo.data(), redo.size(), 0);
-        syncData(redoFd, redoPath);
+        writeAt(redoFile.fd(), redoPath, redo.data(), redo.size(), 0);
+        syncData(redoFile.fd(), redoPath);
         // A file's flush does not make its name durable; the journal may only depend on the redo file
         // once both are on the disk.
         if (inode != redoInode_) {
@@ -68,11 +111,11 @@
         redone = true;
     } catch (const StoreError& error) {
         // The file at the redo file's name is no longer the one this handle wrote, if it ever was.
-        if (redoFd < 0) redoInode_ = 0;
+        if (!redoFile.isOpen()) redoInode_ = 0;
         // Nothing of the journal has been touched; the redo record must not be taken for a whole one.
-        if (redoFd >= 0) {
-            if (spendRedo(redoFd)) redoLive_ = false;
-            sysCalls().close(std::exchange(redoFd, -1));
+        if (redoFile.isOpen()) {
+            if (spendRedo(redoFile.fd())) redoLive_ = false;
+            redoFile.close();
         }
         if (error.errorNumber() != ENOSPC && error.errorNumber() != EDQUOT) throw;
         // No room for the redo record: records written without one are still better than texts lost.
@@ -97,30 +140,30 @@
         }
         syncData(fd(), path());
     } catch (const StoreError&) {
-        // An overwrite that failed keeps its redo record, which the next start writes whole. Appends go
-        // back to the length before, so that neither a part of a record nor, later, a record the user
-        // was told was not written appears at the end; the cut is flushed before the redo record is
-        // spent, and the spent mark too, or a power cut could bring back the records.
-        if (onlyAppends) {
+        // An overwrite that failed keeps its redo record, which the next write of this handle or the next
+        // start writes whole. Without a redo record nothing could finish it later, so the journal gets its
+        // old bytes back instead. Appends go back to the length before in either case, so that neither a
+        // part of a record nor, later, a record the user was told was not written appears at the end; the
+        // cut is flushed before the redo record is spent, and the spent mark too, or a power cut could
+        // bring back the records.
+        if (onlyAppends || !redone) {
             try {
-                truncateFile(fd(), path(), lengthBefore);
-                syncData(fd(), path());
-                if (redone && spendRedo(redoFd)) {
-                    syncData(redoFd, redoPath);
+                undoBlock(*this, block);
+                if (redone && spendRedo(redoFile.fd())) {
+                    syncData(redoFile.fd(), redoPath);
                     redoLive_ = false;
                 }
             } catch (const StoreError&) {
+                // The failure of the write itself is the one to tell.
             }
         }
-        if (redoFd >= 0) sysCalls().close(redoFd);
         throw;
     }
     if (redone) {
         // A failure here costs nothing: the records are in the journal and on the disk, and a redo record
         // not marked spent only writes them again, unchanged, at the next start.
         redoLive_ = false;
-        spendRedo(redoFd);
-        sysCalls().close(redoFd);
+        spendRedo(redoFile.fd());
     }
 }
 
@@ -159,6 +202,9 @@
 void WriteEntryRecord(EntryFile& file, int32_t n, const EntryRecord& record) {
     EntryBytes bytes;
     encodeEntryRecord(record, bytes);
+    // Before the comparison too: a record that looks unchanged beside a live redo record would be
+    // overwritten by it at the next start.
+    finishFailedWrite(file, file.redoInode_, file.redoLive_);
     // One read from the page cache spares a write and two flushes whenever the record is unchanged, as
     // it is on every step through the journal. A record the file holds only in part is written whole.
     EntryBytes held;
@@ -173,13 +219,19 @@
 void EntryRecordBatch::makeRoomFor(int32_t n) {
     // A record already in the block is written with it before its next version is looked at.
     if (started_ && (block_.full() || n <= block_.lastNumber())) {
+        // Cleared first: a block whose write failed is sealed, and takes no more records.
+        started_ = false;
         file_.writeBlock(block_);
-        started_ = false;
     }
 }
 
 void EntryRecordBatch::add(int32_t n, const EntryBytes& bytes, const unsigned char* held) {
     makeRoomFor(n);
+    if (!started_ && finishFailedWrite(file_, file_.redoInode_, file_.redoLive_)) {
+        // The caller read the record before the failed write was finished, which may have changed it.
+        readAt(file_.fd(), file_.path(), held_.data(), held_.size(), recordOffset(n));
+        held = held_.data();
+    }
     if (std::equal(bytes.begin(), bytes.end(), held)) return;
     if (!started_) {
         startBlock(file_, block_);
@@ -190,6 +242,8 @@
 
 void EntryRecordBatch::add(int32_t n, const EntryRecord& record) {
     makeRoomFor(n);
+    // A block takes the journal's length and old bytes as they are once a failed write is finished.
+    if (!started_) finishFailedWrite(file_, file_.redoInode_, file_.redoLive_);
     encodeEntryRecord(record, bytes_);
     const size_t present = readAt(file_.fd(), file_.path(), held_.data(), held_.size(), recordOffset(n));
     if (present == held_.size() && held_ == bytes_) return;
